The tests claim to check the energy against independently built answers, but its value is only pinned at a rigid layout, where the density is 4. The jittered layout is only compared with itself under another thread count. An energy that swapped the angle and length terms, or ignored the reference scale, could pass. Please check the energy and its largest density against independent values for stretched, curved and density-scaled surfaces, for several mixes and scales, and for layouts with folded or collapsed triangles. The optimiser relies on these figures, so their values matter.

The opening comment promises that the energy is checked against independently built answers, as the matrix and the right-hand side are. The energy test does not keep that promise. It compares the density of a rigid layout with 4, then compares the figures of one thread with those of four threads, and finally checks that the largest density exceeds the mean. None of this says what the energy of a distorted layout should be.

The rigid case is a weak anchor because both terms of the energy have the value 4 there. CIsomap documents the density as the mix times the symmetric Dirichlet energy of the map, plus one minus the mix times the same energy after the map is divided by the square root of its determinant. If the two factors were swapped, a rotation would still give 4. The rigid check also passes 1.0 for the scale, so an ignored scale would not show up there either.

I therefore want a second computation of the density that does not repeat the likely first one. The obvious route is to invert the reference triangle, form the 2 x 2 map and take its singular values. That would probably mirror the library's own code, and it would read the records from ComputeGeoTris, so an error in those records would enter both sides.

The file already has Angle3D and Cot, and they offer a better route. The squared Frobenius norm of a linear map on a triangle equals the sum, over the corners, of the cotangent of the 3D angle times the squared length of the opposite UV edge, divided by twice the 3D area. The determinant is the signed UV area over the 3D area. With F for the norm and D for the determinant, the length term is F (1 + 1 / D²) and the angle term is 2 F / D. Only angles, areas and the layout enter, and the reference scale multiplies the 3D area by its square.

A worked example shows that the formula is right. Take the triangle (0, 0), (1, 0), (1, 1) and stretch it by 2 along x. The cotangents are 1, 0 and 1, and the edges opposite the two weighted corners have squared lengths 1 and 4, so the sum is 5. Twice the 3D area is 1, so F is 5, and D is 2. The length term is 5 times 1.25, which is 6.25, and the angle term is 10 over 2, which is 5.

At a mix of 0.25 the expected density is 0.25 times 6.25 plus 0.75 times 5, which is 5.3125. A swapped mix would give 5.9375 and fail clearly. Under the present rigid check the same mistake yields 4 both ways and passes. I write these closed-form numbers directly into a test and hold the reference helper to them as well, because a helper that is wrong should not be able to serve as the judge of the other tests.

That stretch test also repeats the layout at scales 1, 2 and 0.5, with the reference scaled by the same amount. The expected densities do not change, so an ignored or inverted scale fails at 2 and at 0.5. The similarity test gets a related check: its layout is twice the scaled reference, so the length term is 2 (4 + 1/4), or 8.5, while the angle term stays at 4 because a similarity keeps angles.

Flat grids alone contain few distinct triangle shapes. For a broader comparison I bend the grid by giving each vertex a height and keep the layout as a jittered stretch of x and y. Moving the vertices of the existing grid has a practical advantage: the rigid check already shows that its triangles run counter-clockwise in XY, and changing only z preserves that. Building another document from a height function would also be possible, but then I would have to rely on the winding of a different builder.

The jitter must not fold anything. After the stretch a cell is 1.5 by 0.6, and shifts of at most 0.05 change an edge by at most 0.1 per component. Twice the area of a triangle thus stays above 1.4 times 0.5 minus 0.01, which is 0.69. I give each triangle a different weight and set every fifth weight to zero, so that a weight applied to the wrong triangle changes the sum.

Folded triangles need their own test. The documented result is infinity when a triangle of positive weight is degenerate or clockwise, and a weight of zero leaves the triangle out. Reflecting one corner through the midpoint of the opposite edge turns its triangle over, and neighbouring triangles may fold too. The test sets the weight of all folded triangles to zero and expects a finite figure, then gives one of them the weight 1e-12 and expects infinity again. This also catches a product of zero and infinity, which would be NaN.

The collapsed case maps every vertex onto one line by multiplying y by zero. All signed areas are then exactly zero, so rounding has no say in whether a triangle counts as degenerate. I avoid expecting infinity in the hand-built test, because there the 3D triangle is flat as well and the map from the reference is not defined. In that test I only check that a zero weight gives an energy and a largest density of zero.

Density scaling also deserves a case, since a polygon's density multiplies the lengths of its reference record. For a rigid layout and density 3 the ratio is one third, so the length term is 2 (9 + 1/9), about 18.22, and the angle term remains 4. The per-triangle expectation passes the polygon's density to the helper as the scale, so a density that is ignored shows up in the mean.

The smaller changes follow from the same purpose. The thread-count test keeps its exact comparisons and then checks the one-thread figures against the reference. Its equal weights move into a shared helper, and the comment there names the comparison that needs a mean, since it is no longer the last check. The fixed-point test also confirms that its layout has an energy of 4, the value of an isometric map.

Where the library is compared with the reference helper, I use the file's kTolerance, widened in proportion to the expected figure. The test triangles are well shaped, so the clamp inside Cot does not come into play and rounding should stay far below that bound. The new parametrised cases run on the 3 x 3 and the 50 x 50 grid, which covers the serial and the parallel loops. No production code changes, and the existing checks all stay in place.

@@ -2,6 +2,8 @@
  * Checks CIsomap's cotangent matrix, local targets, right-hand side, area, area gradient and
  * energy against independently built answers. Most tests build a mesh document, take its island 0,
  * flatten the surface with ComputeGeoTris, choose a layout, and pass both to the term under test.
+ * The expected energies come from the 3D angles, the 3D areas and the layout by the cotangent
+ * formula, without the reference triangles, so an error in those cannot cancel out.
  * Coordinate vectors, matrices and right-hand sides share one numbering: the vertex with island
  * index i has u at 2i and v at 2i + 1. The expected matrices and right-hand sides are summed per
  * triangle with the helpers below, so their angle rejection, clamp and fill-in rule must match
@@ -12,7 +14,9 @@
 #include <gtest/gtest.h>
 #include <omp.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <numbers>
 #include <random>
@@ -39,6 +43,8 @@
 // Clamp for the cotangent weights. The same value goes to CIsomap and to Cot, since a different
 // clamp on one side would make sliver triangles disagree.
 constexpr double kMinAngle = 1e-5;
+// The energy and the largest density once a weighed triangle is collapsed or clockwise.
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
 using CDense = std::map<std::pair<std::uint32_t, std::uint32_t>, double>;
 
@@ -89,6 +95,77 @@
 // Triangles flagged as fill-in weigh only when fillHole is set; the others take part either way.
 bool TakesPart(const CTriUV& tri, bool fillHole) {
   return fillHole || !tri.HasProperty(CTriUV::PROPERTY_FILLIN);
+}
+
+// The energy density of one triangle of nonzero 3D area, the reference being the 3D triangle
+// scaled by scale. For the map J from the reference to the layout, |J|^2 is the sum over the
+// corners of cot(3D angle) times the squared opposite UV edge, over twice the reference area, and
+// det J is the ratio of the areas. With s1^2 + s2^2 = |J|^2 and s1 s2 = det J, the symmetric
+// Dirichlet energy is |J|^2 (1 + 1 / det^2), and 2 |J|^2 / det once J is divided by sqrt(det).
+double DistortionDensity(const CSubMesh& island, const CTriUV& tri, const CFVector& coords,
+                         double mix, double scale) {
+  const CVector3 side1 = tri.GetVert(1).GetXYZ() - tri.GetVert(0).GetXYZ();
+  const CVector3 side2 = tri.GetVert(2).GetXYZ() - tri.GetVert(0).GetXYZ();
+  const double referenceArea = 0.5 * scale * scale * side1.Cross(side2).Length();
+  double u[3], v[3];
+  for (std::uint32_t k = 0; k < 3; ++k) {
+    const std::uint32_t corner = Corner(island, tri, k);
+    u[k] = coords[2 * corner];
+    v[k] = coords[2 * corner + 1];
+  }
+  const double areaUV =
+      0.5 * ((u[1] - u[0]) * (v[2] - v[0]) - (u[2] - u[0]) * (v[1] - v[0]));
+  if (!(areaUV > 0.0)) return kInfinity;
+  double weightedEdges = 0.0;
+  for (std::uint32_t k = 0; k < 3; ++k) {
+    const std::uint32_t a = (k + 1) % 3, b = (k + 2) % 3;
+    const double du = u[b] - u[a], dv = v[b] - v[a];
+    weightedEdges += Cot(Angle3D(tri, k)) * (du * du + dv * dv);
+  }
+  const double norm = weightedEdges / (2.0 * referenceArea);
+  const double det = areaUV / referenceArea;
+  return mix * norm * (1.0 + 1.0 / (det * det)) + (1.0 - mix) * 2.0 * norm / det;
+}
+
+struct SDistortion {
+  double energy = 0.0;
+  double largest = 0.0;
+};
+
+// The weighted sum and the maximum of the densities above, leaving out triangles of weight 0.
+SDistortion TriangleSummedDistortion(const CSubMesh& island, const CFVector& coords,
+                                     const std::vector<double>& weights, double mix,
+                                     double scale) {
+  SDistortion sum;
+  for (std::uint32_t t = 0; t < island.GetTrisNB(); ++t) {
+    // Skipped rather than multiplied: 0 times the infinite density of a folded triangle is NaN.
+    if (weights[t] == 0.0) continue;
+    const double density = DistortionDensity(island, island.GetTri(t), coords, mix, scale);
+    sum.energy += weights[t] * density;
+    sum.largest = std::max(sum.largest, density);
+  }
+  return sum;
+}
+
+// Compares both energy figures with the sum above, for layouts whose weighed triangles all run
+// counter-clockwise.
+void ExpectSameDistortion(const CSubMesh& island, const CFVector& coords,
+                          const std::vector<CIsomap::CGeoTri2>& geo,
+                          const std::vector<double>& weights, double mix, double scale) {
+  const SDistortion expected = TriangleSummedDistortion(island, coords, weights, mix, scale);
+  // Two infinities have no difference to compare, so such a layout is a mistake in the test.
+  ASSERT_TRUE(std::isfinite(expected.energy));
+  EXPECT_NEAR(CIsomap::ComputeEnergy(island, coords, geo, weights, mix, scale), expected.energy,
+              kTolerance * (1.0 + expected.energy))
+      << "mix " << mix << ", scale " << scale;
+  EXPECT_NEAR(CIsomap::ComputeLargestEnergyDensity(island, coords, geo, weights, mix, scale),
+              expected.largest, kTolerance * (1.0 + expected.largest))
+      << "mix " << mix << ", scale " << scale;
+}
+
+// Equal weights summing to 1, which make the energy the mean of the densities.
+std::vector<double> EqualWeights(const CSubMesh& island) {
+  return std::vector<double>(island.GetTrisNB(), 1.0 / island.GetTrisNB());
 }
 
 // The cotangent Laplacian assembled triangle by triangle (each angle weights
@@ -175,6 +252,24 @@
   }
 };
 
+// The map (x, y) -> (alongX x, alongY y): on a surface flat in the XY plane its singular values
+// are the two factors.
+struct SStretch {
+  double alongX;
+  double alongY;
+  CVector2 operator()(const CVector3& p) const { return {alongX * p.x, alongY * p.y}; }
+};
+
+// Gives a flat grid a wavy height. x and y stay, so a layout made from them keeps the orientation
+// it has on the flat grid.
+void BendSurface(CSubMesh& island) {
+  for (std::uint32_t v = 0; v < island.GetVertsNB(); ++v) {
+    CVertexUV& vert = island.GetVert(v);
+    const CVector3 p = vert.GetXYZ();
+    vert.SetXYZ(CVector3(p.x, p.y, 0.8 * std::sin(0.9 * p.x) * std::cos(0.7 * p.y)));
+  }
+}
+
 // Islands of different sizes, so that both the serial and the parallel
 // loops (from 4096 triangles) run: a 3 x 3 grid and a 50 x 50 grid (5000
 // triangles).
@@ -220,6 +315,11 @@
     std::vector<CMatrix2> targets;
     CIsomap::ComputeLs(island, coords, targets, geo, c.mix, 1.5);
     ASSERT_EQ(targets.size(), island.GetTrisNB());
+    // The same ratio of 2 seen by the energy: 2 * (4 + 1/4) = 8.5 for the length term, while the
+    // angle term keeps its least value 4 under a similarity.
+    EXPECT_NEAR(CIsomap::ComputeLargestEnergyDensity(island, coords, geo, EqualWeights(island),
+                                                     c.mix, 1.5),
+                c.mix * 8.5 + (1.0 - c.mix) * 4.0, kTolerance);
     for (std::uint32_t t = 0; t < targets.size(); ++t) {
       const CMatrix2& l = targets[t];
       // The relations b = -c and d = a admit only a rotation times a scale, and hypot(a, c) is
@@ -268,6 +368,9 @@
   matrix.Multiply(coords, product);
   ASSERT_EQ(rhs.GetSize(), product.GetSize());
   for (std::uint32_t i = 0; i < rhs.GetSize(); ++i) EXPECT_NEAR(rhs[i], product[i], 1e-9);
+  // The fixed point is an isometry of the scaled reference, so its mean density is 4.
+  EXPECT_NEAR(CIsomap::ComputeEnergy(island, coords, geo, EqualWeights(island), 0.5, scale), 4.0,
+              kTolerance);
 }
 
 TEST_P(CIsomapGridTest, AreaIgnoresOrientationAndGradientMatchesFiniteDifferences) {
@@ -320,9 +423,9 @@
   const CSubMesh& island = MeshOf(doc).GetIsland(0);
   std::vector<CIsomap::CGeoTri2> geo;
   CIsomap::ComputeGeoTris(island, geo, true, false);
-  // Equal weights summing to 1 make the energy a mean of the densities, which the last check of
-  // this test depends on.
-  const std::vector<double> weights(island.GetTrisNB(), 1.0 / island.GetTrisNB());
+  // The energy is then a mean of the densities, which the comparison of the largest density with
+  // the energy below depends on.
+  const std::vector<double> weights = EqualWeights(island);
   const CFVector rigid = CoordsFromXYZ(island, SRotationScale{0.4, 1.0});
   EXPECT_NEAR(CIsomap::ComputeLargestEnergyDensity(island, rigid, geo, weights, 1.0, 1.0), 4.0,
               kTolerance);
@@ -347,6 +450,133 @@
   // A mean cannot exceed its largest term, and the jitter makes the densities differ, so the
   // inequality is strict.
   EXPECT_GT(figures[1], figures[0]);
+  // Equal bits only show that the thread counts agree, so the values are checked as well.
+  const SDistortion expected = TriangleSummedDistortion(island, moved, weights, 0.7, 1.0);
+  EXPECT_NEAR(figures[0], expected.energy, kTolerance * (1.0 + expected.energy));
+  EXPECT_NEAR(figures[1], expected.largest, kTolerance * (1.0 + expected.largest));
+}
+
+// Numbers worked out by hand, for the library and for the triangle sum that the other energy
+// tests trust.
+TEST_P(CIsomapGridTest, EnergyOfAStretchHasItsClosedForm) {
+  const CRef doc = NTZRTest::BuildGrid(GetParam());
+  const CSubMesh& island = MeshOf(doc).GetIsland(0);
+  std::vector<CIsomap::CGeoTri2> geo;
+  CIsomap::ComputeGeoTris(island, geo, true, false);
+  const std::vector<double> weights = EqualWeights(island);
+  struct SCase {
+    double mix;
+    double expected;
+  };
+  for (const double scale : {1.0, 2.0, 0.5}) {
+    // Layout and reference grow together, so the singular values are 2 and 1 at every scale.
+    const CFVector coords = CoordsFromXYZ(island, SStretch{2.0 * scale, scale});
+    // Length term: 4 + 1/4 + 1 + 1 = 6.25. Angle term, after division by sqrt(2):
+    // 2 + 1/2 + 1/2 + 2 = 5. The two differ, so a swapped mix fails.
+    for (const SCase c : {SCase{0.0, 5.0}, SCase{1.0, 6.25}, SCase{0.25, 5.3125}}) {
+      EXPECT_NEAR(CIsomap::ComputeEnergy(island, coords, geo, weights, c.mix, scale), c.expected,
+                  kTolerance);
+      EXPECT_NEAR(
+          CIsomap::ComputeLargestEnergyDensity(island, coords, geo, weights, c.mix, scale),
+          c.expected, kTolerance);
+      const SDistortion sum = TriangleSummedDistortion(island, coords, weights, c.mix, scale);
+      EXPECT_NEAR(sum.energy, c.expected, kTolerance);
+      EXPECT_NEAR(sum.largest, c.expected, kTolerance);
+    }
+  }
+}
+
+TEST_P(CIsomapGridTest, EnergyMatchesTriangleSumOnACurvedSurface) {
+  const CRef doc = NTZRTest::BuildGrid(GetParam());
+  CSubMesh& island = MeshOf(doc).GetIsland(0);
+  BendSurface(island);
+  std::vector<CIsomap::CGeoTri2> geo;
+  CIsomap::ComputeGeoTris(island, geo, true, false);
+  std::mt19937 random(11);
+  // The cells are 1.5 by 0.6 in the layout, so shifts of at most 0.05 cannot flip a triangle.
+  std::uniform_real_distribution<double> jitter(-0.05, 0.05);
+  CFVector coords = CoordsFromXYZ(island, SStretch{1.5, 0.6});
+  for (std::uint32_t i = 0; i < coords.GetSize(); ++i) coords[i] += jitter(random);
+  // Unequal weights, every fifth one zero, so that a weight read for the wrong triangle shows.
+  std::uniform_real_distribution<double> weight(0.5, 1.5);
+  std::vector<double> weights(island.GetTrisNB());
+  for (std::uint32_t t = 0; t < weights.size(); ++t) weights[t] = t % 5 == 0 ? 0.0 : weight(random);
+  for (const double mix : {0.0, 0.3, 1.0}) {
+    for (const double scale : {0.5, 1.0, 2.0}) {
+      ExpectSameDistortion(island, coords, geo, weights, mix, scale);
+    }
+  }
+}
+
+TEST_P(CIsomapGridTest, EnergyMeasuresAgainstTheDensityScaledReference) {
+  const CRef doc = NTZRTest::BuildGrid(GetParam());
+  CSubMesh& island = MeshOf(doc).GetIsland(0);
+  std::vector<double> density(island.GetPolysNB());
+  for (std::uint32_t p = 0; p < density.size(); ++p) density[p] = 1.0 + p % 3;
+  island.Add("Density", CRef(new CVal(density)));
+  std::vector<CIsomap::CGeoTri2> geo;
+  CIsomap::ComputeGeoTris(island, geo, true, true);
+  const std::vector<double> weights = EqualWeights(island);
+  const CFVector coords = CoordsFromXYZ(island, SRotationScale{0.4, 1.0});
+  for (const double mix : {0.0, 0.5, 1.0}) {
+    // A polygon's density acts on its triangles as a reference scale of their own.
+    double expected = 0.0;
+    for (std::uint32_t t = 0; t < island.GetTrisNB(); ++t) {
+      const CTriUV& tri = island.GetTri(t);
+      const double factor = density[island.GetPolySubID(tri.GetPolyID())];
+      expected += weights[t] * DistortionDensity(island, tri, coords, mix, factor);
+    }
+    EXPECT_NEAR(CIsomap::ComputeEnergy(island, coords, geo, weights, mix, 1.0), expected,
+                kTolerance * (1.0 + expected));
+    // Density 3 shrinks the map to a third: 2 * (9 + 1/9). The angle term stays at 4.
+    EXPECT_NEAR(CIsomap::ComputeLargestEnergyDensity(island, coords, geo, weights, mix, 1.0),
+                mix * 2.0 * (9.0 + 1.0 / 9.0) + (1.0 - mix) * 4.0, 1e-8);
+  }
+}
+
+TEST_P(CIsomapGridTest, FoldedTrianglesMakeTheEnergyInfiniteUnlessTheyWeighNothing) {
+  const CRef doc = NTZRTest::BuildGrid(GetParam());
+  const CSubMesh& island = MeshOf(doc).GetIsland(0);
+  std::vector<CIsomap::CGeoTri2> geo;
+  CIsomap::ComputeGeoTris(island, geo, true, false);
+  const auto expectBoth = [&](const CFVector& coords, const std::vector<double>& weights,
+                              double expected) {
+    for (const double mix : {0.0, 0.6, 1.0}) {
+      EXPECT_EQ(CIsomap::ComputeEnergy(island, coords, geo, weights, mix, 1.0), expected);
+      EXPECT_EQ(CIsomap::ComputeLargestEnergyDensity(island, coords, geo, weights, mix, 1.0),
+                expected);
+    }
+  };
+
+  // Reflecting corner 0 through the midpoint of the opposite edge turns the last triangle over.
+  CFVector folded = CoordsFromXYZ(island, SRotationScale{0.0, 1.0});
+  const std::uint32_t last = island.GetTrisNB() - 1;
+  const std::uint32_t c0 = Corner(island, island.GetTri(last), 0);
+  const std::uint32_t c1 = Corner(island, island.GetTri(last), 1);
+  const std::uint32_t c2 = Corner(island, island.GetTri(last), 2);
+  for (std::uint32_t c = 0; c < 2; ++c) {
+    folded[2 * c0 + c] = folded[2 * c1 + c] + folded[2 * c2 + c] - folded[2 * c0 + c];
+  }
+  std::vector<double> weights(island.GetTrisNB(), 1.0);
+  expectBoth(folded, weights, kInfinity);
+
+  // The moved corner may fold its other triangles too, so every folded one is left out.
+  std::uint32_t foldedCount = 0;
+  for (std::uint32_t t = 0; t < island.GetTrisNB(); ++t) {
+    if (DistortionDensity(island, island.GetTri(t), folded, 0.6, 1.0) != kInfinity) continue;
+    weights[t] = 0.0;
+    ++foldedCount;
+  }
+  ASSERT_EQ(weights[last], 0.0);
+  ASSERT_LT(foldedCount, island.GetTrisNB());
+  ExpectSameDistortion(island, folded, geo, weights, 0.6, 1.0);
+  // Any positive weight brings the infinity back, however small it is.
+  weights[last] = 1e-12;
+  expectBoth(folded, weights, kInfinity);
+  expectBoth(folded, std::vector<double>(island.GetTrisNB(), 0.0), 0.0);
+
+  // All vertices on the line v = 0: the areas are exactly zero, neither sign.
+  expectBoth(CoordsFromXYZ(island, SStretch{1.0, 0.0}), EqualWeights(island), kInfinity);
 }
 
 INSTANTIATE_TEST_SUITE_P(SerialAndParallel, CIsomapGridTest, testing::Values(3u, 50u));
@@ -430,6 +660,10 @@
   CIsomap::ComputeLs(island, coords, targets, geo, 0.3, 1.0);
   ASSERT_EQ(targets.size(), 1u);
   EXPECT_TRUE(targets[0].IsIdentity());
+  // With weight 0 the flat triangle is left out of the energy, and nothing else is there to count.
+  const std::vector<double> noWeight(1, 0.0);
+  EXPECT_EQ(CIsomap::ComputeEnergy(island, coords, geo, noWeight, 0.3, 1.0), 0.0);
+  EXPECT_EQ(CIsomap::ComputeLargestEnergyDensity(island, coords, geo, noWeight, 0.3, 1.0), 0.0);
   // The zero-area triangle differentiates as a counter-clockwise one.
   const std::uint32_t c0 = Corner(island, island.GetTri(0), 0);
   const std::uint32_t c1 = Corner(island, island.GetTri(0), 1);
